When something goes wrong with the environment on Windows, nothing says so. A variable that cannot be read looks exactly like one that is not set. If the current environment block cannot be obtained, the child silently gets only the variables we set. Changes with an unusable name, or that set a variable twice or both set and remove it, also pass without a word. Please make these cases, and a failure to free the block, leave a message in the Windows debug output. Include the system error code where there is one, and never a variable's value. Results must stay the same.

Two failures to read the environment are swallowed today. In `leer_variable`, a zero from `GetEnvironmentVariableW` with any error other than `ERROR_SUCCESS` becomes `std::nullopt`, whether the variable is missing or the call really failed. In `entorno_con_cambios`, a null from `GetEnvironmentStringsW` skips the whole copying block, and the function goes on to append the set pairs. The child's environment then holds nothing but those pairs, so it has no inherited `PATH`, and the eventual symptom probably appears far from its cause.

The second group of silent cases comes from the changes themselves. The set entries are built as `fijar_nombres[i] + L"=" + cambios.fijar[i].second` with no look at the name. An empty name, or one with an `=` after its first character, produces an entry that does not carry the requested name. A removal with such a name can match nothing in the inherited block. Setting one name twice appends two entries, and a name that is both set and removed ends up set, because the appending happens after the filtering.

I want these cases reported without altering any result. `leer_variable` keeps its optional, and the launch code keeps receiving the same vector of entries. Throwing or returning an error would force a decision on callers that today treat an absent value as normal, and the declared signatures have no room for an error anyway. `OutputDebugStringW` fits well: it comes with `windows.h`, needs no setup, and can be read in a debugger or a debug-output viewer. It also does not write to standard error, which a supervisor may be using for something else.

A small local function, `avisar`, composes the line, so the prefix and the error format are the same everywhere. It takes the error code as an argument and omits it when it is `ERROR_SUCCESS`, because the warnings about names have no system error behind them. It also saves and restores the thread's last error, so that reporting a problem does not disturb a value that someone up the stack may want to inspect.

Privacy matters here, since environment values often contain tokens. No message includes a value, but there is a less obvious route: somebody may pass `TOKEN=abc` where only a name belongs. For that reason `citar` quotes only the part that `nombre_de` returns, which stops at the inner `=`. A well-formed name is quoted whole, so the message loses nothing in the usual case.

Take `leer_variable("ZELTO_DATOS")`. If the variable is not set, the system answers `ERROR_ENVVAR_NOT_FOUND`, which is 203, and the function returns `std::nullopt` both before and after, with no message. That silence is deliberate, because an optional setting being absent is ordinary. If the call fails with error 8, not enough memory, the result is still `std::nullopt`, but the debug output now receives `[entorno] cannot read variable "ZELTO_DATOS" (error 8)`. The empty-value case still returns an empty `TextoNativo`. I read the error once into a local variable, so that both tests and the message use the same code.

Now take a change that sets the name `A=B` to `1`. Today the resulting entry is `A=B=1`, which a child reads as variable `A` with the value `B=1`, and nobody is told. With the new code the entry is still `A=B=1`, but the output says `[entorno] cannot set "A" as given, the name is empty or has an '=' inside`. Names with a leading `=`, such as `=C:`, must not trigger this, since Windows uses them for per-drive directories. `es_nombre` accepts them because only an `=` after the first character ends a name.

The other checks on the changes reuse `igual`, so they treat letter case exactly as the filter does: setting `Path` and `PATH` in one call counts as setting the same variable twice. Each set name is compared only with the ones before it, so a pair of equal names gives one message instead of two. A name already found unusable skips the remaining checks, because a claim that the child gets it set would mislead.

For the block itself, I clear the last error before `GetEnvironmentStringsW`, as `leer_variable` already does before its own call. Otherwise a failure that sets no code could be reported with a stale number from some earlier operation. The failure branch states the consequence as well as the cause. A failed `FreeEnvironmentStringsW` only leaks the block, so it gets a message and the entries already copied are used as before. I leave `comparar` alone: its pointers and lengths come from live strings, so a failure there is very unlikely, and the sort calls it so often that a message could flood the output.

Tests should pin down that results do not move. Useful cases are a name with an inner `=`, a name set twice, and a name both set and removed, each checked against the entries that come back today. Checking the message text would require capturing the debug output, which is a lot of machinery for a diagnostic, so I would verify the wording by hand in a debugger. The opening comment of the file also needs to mention the reporting and its rule about values.

@@ -3,11 +3,13 @@
  * entry list for a child process's environment block. entorno_con_cambios copies the current
  * block, drops each entry whose name is set or removed by the changes, then appends the set pairs
  * as "name=value". Every name comparison goes through comparar, so "Path" and "PATH" count as the
- * same variable both when filtering and when sorting.
+ * same variable both when filtering and when sorting. System failures, and changes that cannot
+ * work as given, are reported in the debug output: by name, never with a value.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "plataforma/sistema/entorno.h"
 #include "plataforma/sistema/texto.h"
@@ -28,6 +30,29 @@
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
+// Whether "nombre=value" is read back under that same name. An '=' after the first character ends
+// the name early, and an empty name is none at all.
+bool es_nombre(std::wstring_view nombre) {
+  return !nombre.empty() && nombre_de(nombre) == nombre;
+}
+
+// The name in quotes for a message, cut at an inner '=': what follows it may be a value.
+std::wstring citar(std::wstring_view nombre) {
+  return L"\"" + std::wstring(nombre_de(nombre)) + L"\"";
+}
+
+// Writes one line to the debug output, with the error code if there is one. The thread's last
+// error is left as it was.
+void avisar(std::wstring_view mensaje, DWORD error = ERROR_SUCCESS) {
+  const DWORD previo = GetLastError();
+  std::wstring linea = L"[entorno] ";
+  linea += mensaje;
+  if (error != ERROR_SUCCESS) linea += L" (error " + std::to_wstring(error) + L")";
+  linea += L'\n';
+  OutputDebugStringW(linea.c_str());
+  SetLastError(previo);
+}
+
 }  // namespace
 
 TextoNativo nativo(std::string_view texto) {
@@ -43,7 +68,10 @@
     DWORD r = GetEnvironmentVariableW(n.c_str(), valor.data(), static_cast<DWORD>(valor.size()));
     if (r == 0) {
       // An empty value answers 0 without an error.
-      if (GetLastError() == ERROR_SUCCESS) return TextoNativo();
+      const DWORD error = GetLastError();
+      if (error == ERROR_SUCCESS) return TextoNativo();
+      // Not being set is an ordinary answer; the caller cannot tell any other error from it.
+      if (error != ERROR_ENVVAR_NOT_FOUND) avisar(L"cannot read variable " + citar(n), error);
       return std::nullopt;
     }
     // A fitting value makes r its length without the terminator, so r < size means done; otherwise
@@ -67,7 +95,24 @@
            std::any_of(quitar_nombres.begin(), quitar_nombres.end(), igual(nombre));
   };
 
+  // These changes are applied as they come; the messages only say that they look like mistakes.
+  for (auto it = fijar_nombres.begin(); it != fijar_nombres.end(); ++it) {
+    if (!es_nombre(*it)) {
+      avisar(L"cannot set " + citar(*it) + L" as given, the name is empty or has an '=' inside");
+      continue;
+    }
+    if (std::any_of(quitar_nombres.begin(), quitar_nombres.end(), igual(*it)))
+      avisar(L"variable " + citar(*it) + L" is both set and removed, the child gets it set");
+    if (std::any_of(fijar_nombres.begin(), it, igual(*it)))
+      avisar(L"variable " + citar(*it) + L" is set more than once, the child gets every entry");
+  }
+  for (const auto& q : quitar_nombres) {
+    if (!es_nombre(q)) avisar(L"cannot remove " + citar(q) + L" as given, the name is empty or has an '=' inside");
+  }
+
   std::vector<TextoNativo> entradas;
+  // Cleared so that a failure without a code is not reported with an older one.
+  SetLastError(ERROR_SUCCESS);
   if (wchar_t* bloque = GetEnvironmentStringsW()) {
     for (const wchar_t* p = bloque; *p != L'\0';) {
       std::wstring_view entrada(p);
@@ -76,7 +121,9 @@
       if (!cambiada(nombre_de(entrada))) entradas.emplace_back(entrada);
       p += entrada.size() + 1;
     }
-    FreeEnvironmentStringsW(bloque);
+    if (!FreeEnvironmentStringsW(bloque)) avisar(L"cannot free the environment block", GetLastError());
+  } else {
+    avisar(L"cannot get the environment block, the child gets only the variables set for it", GetLastError());
   }
   for (std::size_t i = 0; i < cambios.fijar.size(); ++i)
     entradas.push_back(fijar_nombres[i] + L"=" + cambios.fijar[i].second);
